Let the extract command take several separate voices in one go. Today a caller can choose all voices, one voice, or one unbroken range, so saving voices 2, 5 and 9 to 12 takes three runs, and each run reads the set again. A single argument such as `2,5,9-12` should choose exactly those voices. A number past the count still means the last voice, and a voice that is named more than once is saved once. Choosing with no argument, one plain number or two numbers must work as it does now, and a malformed list must be refused before the scan.

The choice of voices is held in `Extraction` as two indices, `m_first` and `m_last`. The constructor takes them from the front and the back of the numbers, or uses 0 and the largest `std::uint64_t` when there are none. `take` then saves a voice when its index lies between the two. One unbroken stretch is therefore all that the class can express.

That is a poor fit for somebody who wants a few voices scattered over a set. The scan goes through the whole file whatever was chosen, so three separate choices cost three passes over the same bytes. The other way out is to save the whole stretch and delete the surplus files. Nothing in the scan stands in the way of a better choice: `take` sees each voice once, in order, and only its condition is too narrow.

The arguments already have a meaning that I have to keep. Two of them are the ends of a range, so `2 5` cannot start to mean two separate voices. Three or more arguments, if they ever get this far, also give the range from the first to the last, because the constructor looks at `front()` and `back()`. A list across several arguments would clash with that, whereas a list inside one argument is free to use: `parseVoiceNumber` accepts decimal digits only, so a text with a comma or a dash is refused today.

I settle on parts separated by commas, where each part is a number or two numbers joined by a dash. `parseRange` handles one part and `parseList` the whole argument. Both leave the digits to `parseVoiceNumber`, so 0, signs, blanks and empty parts fail by the rule that plain numbers already follow. `1,,2`, `1,`, `-5`, `5-` and `1-2-3` are all refused, because in each of them some piece is not a voice number.

`parseChoice` turns the arguments into a vector of `ChosenRange`. No argument gives one range over everything, and a single argument goes to `parseList` first. If that fails, the argument goes on to `parseNumbers`, which must fail too, since a plain number is always a valid list. The refusal thus comes from the same function as now, and I do not need a second copy of its message. Two or more arguments go straight to `parseNumbers`, so a list beside another argument is still refused.

In `Extraction` the two indices give way to `m_chosen`, and `take` asks whether any range holds the index. I considered sorting and merging the ranges first, but it gains little. The scan supplies the order, so files are written in set order however the list is typed, and asking whether any range holds an index cannot save a voice twice. The cost is one short walk over the list for each voice found, which is small beside reading the set.

The rule for numbers past the count needs more care. At present `finish` saves the last voice when `m_first` is at least `m_found` and `m_last` is at least `m_found - 1`. With several ranges, one of them may pass the count while another has already chosen the last voice directly. So `finish` first returns if any range holds the last index, and only then looks for a range that starts past the count.

For a single range that extra check changes nothing. Holding index `m_found - 1` requires `first` to be at most `m_found - 1`, while passing the count requires it to be at least `m_found`, so the two cannot both be true. The early return also covers `m_found == 0`, and it tests that before it subtracts, because `m_found - 1` would otherwise wrap to the largest value, which the range for all voices holds.

Take the argument `2,5,9-12` on a set of ten voices. Under the present lines `parseNumbers` gets one text that is not all digits, so `runExtract` returns 1 and saves nothing. Under the new lines the ranges are 1 to 1, 4 to 4 and 8 to 11, counted from 0. `take` saves indices 1, 4, 8 and 9, which are voices 2, 5, 9 and 10. `finish` sees that index 9 is held and does nothing more.

Now take a set of three voices. The plain argument `9` gives `first` and `last` of 8, no index is held during the scan, and `finish` saves index 2, because 8 is at least 3 and also at least 2. The present condition gives the same result. With `2,9`, `take` saves index 1 and `finish` adds index 2. With `3,9`, `take` saves index 2 and `finish` stops at its first check, so voice 3 is not copied a second time over its own file.

A range typed backwards, such as `7-3`, could be refused, but two arguments `7 3` are accepted today and save nothing when the set has at least seven voices. I keep the two spellings equal, since both end up as the same `ChosenRange`. On a set of two voices both ends of that range lie past the count, and the last voice is saved, again just as with two arguments. Having one spelling refused and the other accepted would be harder to explain than this small oddity.

`reachesLastFound` matters for the exit status after a failed read, because voices past the last one found may lie beyond that read. It has to be true when any chosen range goes that far, so it asks `reachesLastOf` of each range. With `2,5` and a read that fails after five voices, index 4 is reached and the failure counts. If seven voices were found before the failure, neither range reaches index 6, and the choice is already complete. This is the present comparison, applied to each range.

Both overloads of `runExtract` need the new parse, or the one that takes an open set would keep the old limits. Their signatures stay as they are, and the existing test calls `runExtract(set, setPath, out, c.numbers)` with strings, so it still compiles. Whether the program's own argument handling passes such a text through untouched still has to be checked, and its help text probably deserves a line about lists.

A test should pin down that `2,5,9-12` writes exactly those voices and no others, and that `5,2,2` writes voices 2 and 5. It should cover `2,9` and `3,9` on a set of three voices, and compare `2-4` with the two arguments `2` and `4`. For refusals, `1,,2`, `5-` and a list next to a second argument should each return 1 and leave no file. A failed read should be tried with a list that reaches the last voice found and with one that does not.

@@ -6,6 +6,7 @@
 #include "cli/VoiceNumber.h"
 #include "voiceset/VoiceSaver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -30,6 +31,64 @@
     return numbers;
 }
 
+// Voices chosen together, from index `first` to index `last` (0-based, both
+// included); a first above the last holds none.
+struct ChosenRange {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    bool holds(std::uint64_t index) const { return index >= first && index <= last; }
+    // Whether it goes as far as the last of `count` voices, or past it.
+    bool reachesLastOf(std::uint64_t count) const { return count > 0 && last >= count - 1; }
+};
+
+// One number, or two joined by a dash ("9-12"); nothing for any other text.
+std::optional<ChosenRange> parseRange(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint64_t> first = parseVoiceNumber(text.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string::npos ? first : parseVoiceNumber(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return ChosenRange{*first - 1, *last - 1};
+}
+
+// Numbers and ranges separated by commas ("2,5,9-12"); nothing when a part is neither.
+std::optional<std::vector<ChosenRange>> parseList(const std::string& text)
+{
+    std::vector<ChosenRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::optional<ChosenRange> range = parseRange(text.substr(start, comma - start));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// What the arguments choose: all voices with none, a list with one, the range
+// between the first and the last with more. Nothing when one is malformed,
+// with the reason on stderr.
+std::optional<std::vector<ChosenRange>> parseChoice(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return std::vector<ChosenRange>{ChosenRange{0, std::numeric_limits<std::uint64_t>::max()}};
+    if (texts.size() == 1) {
+        if (const std::optional<std::vector<ChosenRange>> list = parseList(texts.front()))
+            return list;
+    }
+    // A text that is no list is no number either, so a malformed one is reported here.
+    const std::optional<std::vector<std::uint64_t>> numbers = parseNumbers(texts);
+    if (!numbers)
+        return std::nullopt;
+    return std::vector<ChosenRange>{ChosenRange{numbers->front() - 1, numbers->back() - 1}};
+}
+
 // The reason, naming the file it concerns unless that is the saved file itself.
 std::string failureText(const FileError& error, const std::string& savedPath)
 {
@@ -39,11 +98,11 @@
 // Saves the chosen voices as the scan finds them, keeping no more than the
 // last voice found. As the save command takes numbers, a number past the
 // count chooses the last voice, which is known only once the scan has ended.
+// A voice chosen more than once is saved once.
 class Extraction {
 public:
-    Extraction(FileHandle& set, VoiceSetFile scanned, const std::string& dir, const std::vector<std::uint64_t>& numbers)
-        : m_set(set), m_scanned(std::move(scanned)), m_dir(dir), m_first(numbers.empty() ? 0 : numbers.front() - 1),
-          m_last(numbers.empty() ? std::numeric_limits<std::uint64_t>::max() : numbers.back() - 1)
+    Extraction(FileHandle& set, VoiceSetFile scanned, const std::string& dir, const std::vector<ChosenRange>& chosen)
+        : m_set(set), m_scanned(std::move(scanned)), m_dir(dir), m_chosen(chosen)
     {
     }
 
@@ -51,23 +110,39 @@
     {
         const std::uint64_t index = m_found++;
         m_lastFound = hit;
-        if (index >= m_first && index <= m_last)
+        if (isChosen(index))
             save(index, hit);
     }
 
-    // Saves the last voice when the numbers chose it by passing the count.
+    // Saves the last voice when a number chose it by passing the count, unless
+    // it was chosen by its own number too and so is saved already.
     void finish()
     {
-        if (m_found > 0 && m_first >= m_found && m_last >= m_found - 1)
+        if (m_found == 0 || isChosen(m_found - 1))
+            return;
+        const bool countPassed = std::any_of(m_chosen.begin(), m_chosen.end(), [this](const ChosenRange& range) {
+            return range.first >= m_found && range.reachesLastOf(m_found);
+        });
+        if (countPassed)
             save(m_found - 1, m_lastFound);
     }
 
     bool failed() const { return m_failed; }
     std::uint64_t found() const { return m_found; }
     // Whether the choice reaches the last voice found, past which voices may lie beyond a failed read.
-    bool reachesLastFound() const { return m_found > 0 && m_last >= m_found - 1; }
+    bool reachesLastFound() const
+    {
+        return std::any_of(m_chosen.begin(), m_chosen.end(),
+                           [this](const ChosenRange& range) { return range.reachesLastOf(m_found); });
+    }
 
 private:
+    bool isChosen(std::uint64_t index) const
+    {
+        return std::any_of(m_chosen.begin(), m_chosen.end(),
+                           [index](const ChosenRange& range) { return range.holds(index); });
+    }
+
     void save(std::uint64_t index, const VoiceHit& hit)
     {
         if (m_failed)
@@ -85,15 +160,14 @@
     FileHandle& m_set;
     VoiceSetFile m_scanned;
     std::string m_dir;
-    std::uint64_t m_first;
-    std::uint64_t m_last;
+    std::vector<ChosenRange> m_chosen;
     std::uint64_t m_found = 0;
     VoiceHit m_lastFound{};
     bool m_failed = false;
 };
 
 int extract(FileHandle& set, const std::string& setPath, const std::string& dir,
-            const std::vector<std::uint64_t>& wanted, bool wide)
+            const std::vector<ChosenRange>& wanted, bool wide)
 {
     // Taken before the scan reads: a voice is saved only from the file scanned.
     const FileResult<FileIdentity> identity = set.identity();
@@ -133,7 +207,7 @@
 int runExtract(const std::string& setPath, const std::string& dir, const std::vector<std::string>& numbers, bool wide)
 {
     // The numbers first: a mistyped one needs no scan.
-    const std::optional<std::vector<std::uint64_t>> wanted = parseNumbers(numbers);
+    const std::optional<std::vector<ChosenRange>> wanted = parseChoice(numbers);
     if (!wanted)
         return 1;
     FileHandle set = openSetFile(setPath);
@@ -143,7 +217,7 @@
 int runExtract(FileHandle& set, const std::string& setPath, const std::string& dir,
                const std::vector<std::string>& numbers)
 {
-    const std::optional<std::vector<std::uint64_t>> wanted = parseNumbers(numbers);
+    const std::optional<std::vector<ChosenRange>> wanted = parseChoice(numbers);
     return wanted ? extract(set, setPath, dir, *wanted, false) : 1;
 }
 
